The sidebar's slide is tested at a single pair of sizes, a 1100 by 620 screen and a 300 by 500 sidebar. Positions that are right only for those numbers would pass. The checks also look only at the end of each whole phase, so a phase that ends early, or a sidebar that jumps instead of sliding, would go unnoticed.

Please run the existing scenarios at several screen and sidebar sizes, including a sidebar taller than the screen and one as wide as it. Also check the middle of the wait, the slide-in and the slide-out. Existing cases may be reported once per size.

The checks I start from pin the sidebar to literal frames. While it waits, the frame is `Rect(1100, 0, 300, 620)`; once open, it is `Rect(800, 0, 300, 620)`. `Stage` always builds a screen of 1100 by 620 and a sidebar of 300 by 500, so those are the only numbers the animator is measured against. The rule behind them is more general: the sidebar keeps its own width, takes the presenting view's height, waits just beyond the right edge and ends flush with it.

One pair of sizes cannot tell that rule from constants that happen to agree with it. Suppose the open position were a fixed x of 800. The present checks would accept it, because 1100 - 300 is 800. On a screen 1600 wide with the same sidebar, the right answer is 1300, and a fixed 800 would leave the sidebar 500 points short of the edge. The application's window can be resized, so sizes other than the design size are ordinary use.

The second weakness is about time. `step()` advances the loop by a whole `AnimationContext::kDefaultDuration`, which is 0.25 seconds, and that is the only way these tests move time. If the wait lasted only 0.125 seconds, the first `step()` would still find the flag set to true, the frame at x 800 and an animation running, because a slide-in begun at 0.125 would last until 0.375. The check after the next `step()` would pass as well. A phase of half the documented length is therefore accepted today.

The motion itself is also barely pinned. After the first step the test asks whether some animation is running, and after the second it asks whether `presentationFrame()` has reached the open frame. A sidebar that jumped into place and merely faded in would satisfy both. The difference between a jump and a slide shows only in the presentation frame while the phase is still under way.

For the sizes, I turn the fixture into a `TestWithParam` and feed it a small struct holding the two sizes and the two expected frames. `Stage` then takes that struct in its constructor instead of fixing the sizes in its member initialisers. The three existing scenarios read their expectations from the parameter, so each of them runs at each size without its body being duplicated. A loop over sizes inside each test would be shorter, but a failure would then be reported under one name, and the `ASSERT_EQ` on the superview would end the test before the remaining sizes had run.

I write the expected frames out in the table rather than compute them from the sizes. A helper returning `screen.width - sidebar.width` would be neat, but it would repeat the arithmetic the animator probably does, and the same slip could then sit on both sides of the comparison. With literals, the design-size row keeps exactly the numbers that are checked today, so nothing is loosened at that size, and the other rows can be verified by eye.

I choose four rows. The first is the present pair. The second puts the same sidebar on a 1600 by 900 screen, which gives a waiting frame of `Rect(1600, 0, 300, 900)` and an open frame of `Rect(1300, 0, 300, 900)`. The third has a sidebar 260 wide and 700 high on a 900 by 480 screen, so its height must shrink to 480 instead of growing. It waits at x 900 and opens at x 640. The fourth is a sidebar 400 wide on a screen 400 wide, where the open x is exactly 0. I leave out a sidebar wider than its screen, because the documented motion does not say what should happen there.

For the timing I add `halfStep()`, which advances by half the default duration, and one new scenario that uses it throughout. After half the wait, the frame must still be the waiting one and no flag may have been sent. The next half must bring the true flag. Halfway through the slide-in, the x of `presentationFrame()` must lie strictly between the open x and the waiting x, and at the end of that phase it must equal the open frame. At the design size this means somewhere between 800 and 1100 in the middle, and 800 at the end.

The slide-out gets the same treatment. Half a phase after the dismissal, the sidebar must be between the two positions, still a subview of the screen and still counted as open. Only the second half removes it and sends false. I check the strict bounds rather than an exact midpoint, because the pace comes from a timing function and the exact value at half time belongs to that function's own tests. With strict bounds, a jump at either end of a phase still fails.

Splitting a phase into halves introduces no rounding trouble. The manual clock starts at 1000.0 by default, and 0.125 and 0.25 are both exact in binary floating point, so two half steps land on exactly the same instant as one `step()`. Anything due at the end of a phase is therefore due after the second half, just as it is after a whole step. I still have to confirm that `presentationFrame()` follows the installed clock between frames. The existing check on it at the end of a phase, together with the clock's stated role as the source of time for animations, makes that very probable.

The comments that quote numbers have to follow. The one above `Stage` speaks of a height of 500 replaced by 620, and others mention x 1100, 1100 - 300 = 800 and x 800. These would not all be true for every row, so I rephrase them in terms of the edge and the screen's height. The comment on the presentation frame reaching its target stays true and is kept in substance.

One visible consequence is that the test names change. Each existing case is now reported once per size, with the instantiation prefix `Sizes` and a suffix such as `DesignSize`, so a filter that spells out a full old name needs a wildcard. I supply a name for each row so that a failure says which geometry broke instead of giving an index. The name generator returns a `std::string`, so I include `<string>` directly. Nothing in the animator has to change, because the new expectations follow from its documented motion and from the checks it already passes.

@@ -2,6 +2,7 @@
 // slid out and removed on dismissal, with the open flag following the phases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/SlidePresentationAnimator.h"
@@ -27,13 +28,27 @@
     Size size_;
 };
 
-// The manual run loop lets animations advance only when `step()` is called. The sidebar's own
-// height of 500 is replaced by the screen's 620 once presented, and `flags` records each open-flag
-// change in order.
+// One pair of sizes to start from. The frames they lead to are written out, so the expected
+// numbers do not repeat the arithmetic under test.
+struct SlideCase {
+    const char* name;
+    Size screen;
+    Size sidebar;
+    Rect waiting;  // just beyond the screen's right edge, at the screen's height
+    Rect open;     // flush with that edge
+};
+
+// The manual run loop lets animations advance only when `step()` or `halfStep()` is called. The
+// sidebar's own height is replaced by the screen's once presented, and `flags` records each
+// open-flag change in order.
 struct Stage {
+    explicit Stage(const SlideCase& sizes)
+        : screen(std::make_shared<SizedController>(sizes.screen)),
+          sidebar(std::make_shared<SizedController>(sizes.sidebar)) {}
+
     ManualRunLoop loop;
-    std::shared_ptr<SizedController> screen = std::make_shared<SizedController>(Size{1100, 620});
-    std::shared_ptr<SizedController> sidebar = std::make_shared<SizedController>(Size{300, 500});
+    std::shared_ptr<SizedController> screen;
+    std::shared_ptr<SizedController> sidebar;
     std::vector<bool> flags;
 
     void present() {
@@ -44,15 +59,18 @@
     }
     // One default animation duration finishes one phase of the slide.
     void step() { loop.advance(AnimationContext::kDefaultDuration); }
+    // Two of these end at the same instant as one `step()`.
+    void halfStep() { loop.advance(AnimationContext::kDefaultDuration / 2); }
 };
 
-class SlidePresentationAnimatorTest : public ::testing::Test {
+class SlidePresentationAnimatorTest : public ::testing::TestWithParam<SlideCase> {
   protected:
     void SetUp() override { test::application(); }
 };
 
-TEST_F(SlidePresentationAnimatorTest, SlidesInInTwoPhasesAndOutAgainEachTimeItIsPresented) {
-    Stage stage;
+TEST_P(SlidePresentationAnimatorTest, SlidesInInTwoPhasesAndOutAgainEachTimeItIsPresented) {
+    const Rect waiting = GetParam().waiting, open = GetParam().open;
+    Stage stage(GetParam());
     View* screenView = stage.screen->view();
     for (int round = 0; round < 2; ++round) {
         stage.flags.clear();
@@ -60,25 +78,25 @@
         View* sidebar = stage.sidebar->view();
         ASSERT_EQ(sidebar->superview(), screenView);
         EXPECT_EQ(screenView->subviews().back(), sidebar) << "on top of the screen's views";
-        // The waiting position has x equal to the screen width of 1100, just beyond the right
-        // edge, with the screen's height.
-        EXPECT_EQ(sidebar->frame(), Rect(1100, 0, 300, 620)) << "round " << round;
+        // The waiting position has x equal to the screen's width, just beyond the right edge,
+        // with the screen's height.
+        EXPECT_EQ(sidebar->frame(), waiting) << "round " << round;
         EXPECT_TRUE(stage.flags.empty()) << "not open while it only waits beyond the edge";
 
         stage.step();
         EXPECT_EQ(stage.flags, std::vector<bool>{true}) << "open as the slide-in starts";
-        // The target x is 1100 - 300 = 800, flush with the right edge. The frame is already there
-        // while the animation still runs, and the next step brings the presentation frame to it.
-        EXPECT_EQ(sidebar->frame(), Rect(800, 0, 300, 620));
+        // The target is flush with the right edge. The frame is already there while the
+        // animation still runs, and the next step brings the presentation frame to it.
+        EXPECT_EQ(sidebar->frame(), open);
         EXPECT_DOUBLE_EQ(sidebar->alphaValue(), 1.0);
         EXPECT_TRUE(sidebar->hasRunningAnimations());
         stage.step();
-        EXPECT_EQ(sidebar->presentationFrame(), Rect(800, 0, 300, 620));
+        EXPECT_EQ(sidebar->presentationFrame(), open);
 
         stage.screen->dismissViewController(stage.sidebar.get());
         // Dismissal sets the frame back beyond the edge at once, but the view is removed and the
         // false flag sent only after the next step.
-        EXPECT_EQ(sidebar->frame(), Rect(1100, 0, 300, 620));
+        EXPECT_EQ(sidebar->frame(), waiting);
         EXPECT_EQ(sidebar->superview(), screenView) << "still there while it slides out";
         EXPECT_EQ(stage.flags, std::vector<bool>{true});
         stage.step();
@@ -87,8 +105,8 @@
     }
 }
 
-TEST_F(SlidePresentationAnimatorTest, PresentedAgainWhileSlidingOutItStaysAndStaysOpen) {
-    Stage stage;
+TEST_P(SlidePresentationAnimatorTest, PresentedAgainWhileSlidingOutItStaysAndStaysOpen) {
+    Stage stage(GetParam());
     stage.present();
     stage.step();
     stage.screen->dismissViewController(stage.sidebar.get());
@@ -96,14 +114,14 @@
     stage.step();
     stage.step();
     EXPECT_EQ(stage.sidebar->view()->superview(), stage.screen->view());
-    // Presenting again before the slide-out ends leaves the sidebar in place at x 800, and the
-    // last flag recorded is true.
+    // Presenting again before the slide-out ends leaves the sidebar flush with the right edge,
+    // and the last flag recorded is true.
     EXPECT_EQ(stage.flags.back(), true);
-    EXPECT_EQ(stage.sidebar->view()->frame(), Rect(800, 0, 300, 620));
+    EXPECT_EQ(stage.sidebar->view()->frame(), GetParam().open);
 }
 
-TEST_F(SlidePresentationAnimatorTest, ASidebarDismissedBeforeItsSlideInNeverCountsAsOpen) {
-    Stage stage;
+TEST_P(SlidePresentationAnimatorTest, ASidebarDismissedBeforeItsSlideInNeverCountsAsOpen) {
+    Stage stage(GetParam());
     stage.present();
     stage.screen->dismissViewController(stage.sidebar.get());
     stage.step();
@@ -113,5 +131,46 @@
     EXPECT_EQ(stage.flags, std::vector<bool>{false});
 }
 
+TEST_P(SlidePresentationAnimatorTest, HalfwayThroughEachPhaseItIsStillUnderWay) {
+    const Rect waiting = GetParam().waiting, open = GetParam().open;
+    Stage stage(GetParam());
+    stage.present();
+    View* sidebar = stage.sidebar->view();
+    stage.halfStep();
+    EXPECT_EQ(sidebar->frame(), waiting);
+    EXPECT_TRUE(stage.flags.empty()) << "the wait lasts a whole phase";
+    stage.halfStep();
+    EXPECT_EQ(stage.flags, std::vector<bool>{true});
+
+    // Strictly between the two positions: it slides there and does not jump. The exact place
+    // depends on the animation's pace.
+    stage.halfStep();
+    EXPECT_GT(sidebar->presentationFrame().x(), open.x());
+    EXPECT_LT(sidebar->presentationFrame().x(), waiting.x());
+    stage.halfStep();
+    EXPECT_EQ(sidebar->presentationFrame(), open);
+
+    stage.screen->dismissViewController(stage.sidebar.get());
+    stage.halfStep();
+    EXPECT_GT(sidebar->presentationFrame().x(), open.x());
+    EXPECT_LT(sidebar->presentationFrame().x(), waiting.x());
+    EXPECT_EQ(sidebar->superview(), stage.screen->view());
+    EXPECT_EQ(stage.flags, std::vector<bool>{true}) << "open until the slide-out has ended";
+    stage.halfStep();
+    EXPECT_EQ(sidebar->superview(), nullptr);
+    EXPECT_EQ(stage.flags, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlidePresentationAnimatorTest,
+    ::testing::Values(
+        SlideCase{"DesignSize", {1100, 620}, {300, 500}, {1100, 0, 300, 620}, {800, 0, 300, 620}},
+        SlideCase{"LargeScreen", {1600, 900}, {300, 500}, {1600, 0, 300, 900}, {1300, 0, 300, 900}},
+        SlideCase{"TallSidebar", {900, 480}, {260, 700}, {900, 0, 260, 480}, {640, 0, 260, 480}},
+        SlideCase{"FullWidth", {400, 620}, {400, 500}, {400, 0, 400, 620}, {0, 0, 400, 620}}),
+    [](const ::testing::TestParamInfo<SlideCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace wv
